SplitElements treats the first colon anywhere in a path as the end of the root name, even when a separator comes before it. "logs\run:1.txt" therefore splits into the root name "logs\run:" and the file name "1.txt", while "C:\logs\run:1.txt" correctly gives the file name "run:1.txt". A path such as "\logs\run:1.txt" even loses its root directory. Folder, stem and extension results then depend on whether a drive is written. A colon after a separator should belong to the name that contains it. Roots such as "C:" and network names must split as they do today.

SplitElements decides the root name in two steps. If the path starts with two separators and a third character that is not a separator, the root name is a network name that runs to the next separator. Otherwise the code calls FindChar(path, ':') over the whole path, and everything up to and including the first colon becomes the root name. The search never asks whether a separator stands in front of that colon, and that is the bug.

For "C:\a" the rule is right, because the colon is at offset 1 and nothing but the drive letter precedes it. It goes wrong as soon as the path has no drive and a later name contains a colon. The colon is then inside an ordinary element, but all the folders in front of it are taken into rootName.

Take "logs\run:1.txt". The separator is at offset 4 and the colon at offset 8, so the present lines set i to 9 and rootName to "logs\run:". The character at offset 9 is "1", so rootDirectory stays false and rootEnd is 9. The only name is "1.txt", which starts at offset 9. FileName returns "1.txt" and DirectoryPart returns "logs\run:", which is not a folder in that path.

The same tail behind a drive splits correctly today. In "C:\logs\run:1.txt" the first colon is the drive's, so rootName is "C:", rootEnd is 3, and the names are "logs" and "run:1.txt". Two paths that differ only in their root therefore disagree about the file name. I take the drive form as the reference, because it shows that a colon inside a name is already accepted there.

A path with a leading separator fares worse. For "\logs\run:1.txt" the colon is at offset 9, so rootName becomes "\logs\run:" and i becomes 10. The root directory test then looks at the character "1" and leaves rootDirectory false, although the path plainly begins at a root directory. Callers that read rootDirectory or rootEnd get a wrong answer, not just an odd file name.

The fix is to look for the colon only in the text before the first separator. RootNameEnd takes the substring up to NameEnd(path, 0) and runs FindChar on that. With "logs\run:1.txt" the substring is "logs", no colon is found, and the root name is empty. rootEnd is 0, and the names are "logs" at offset 0 and "run:1.txt" at offset 5. FileName gives "run:1.txt" and DirectoryPart gives "logs", which matches the drive form apart from the drive itself.

With "\logs\run:1.txt" the first separator is at offset 0, so the substring is empty and RootNameEnd returns 0. The existing root directory test then sees the separator at offset 0, sets rootDirectory and moves rootEnd to 1. The names are "logs" at offset 1 and "run:1.txt" at offset 6, and DirectoryPart builds "\logs".

I considered accepting a colon only at offset 1, so that only a one-letter drive counts. That would also change paths such as "run:1.txt", where the colon comes before any separator and the text in front of it is taken as the root name today. Nothing in the code limits the root to one letter, and a device-style root may well be relied on. Bounding the search by the first separator removes the wrong results without touching those inputs.

The bound has to be found by whole characters. A plain search for a backslash byte could stop on the trail byte of a double-byte character and cut the root name in the middle of a character. The network branch and the loop over names already contain the right walk, which steps with NextChar and accepts a separator only when IsSingleByteAt holds. I need that walk a third time, so I give it one definition, NameEnd, and let all three uses share it. The test for a separator at a character start becomes IsSeparatorAt, and FindLastSeparator uses it too, with the same condition as before.

Cutting the path at the first separator does not alter how characters are read. NameEnd stops on a character boundary, so FindChar takes the same steps within the substring as it would in the full path. A lead byte followed by a backslash byte is one character for NextChar, so NameEnd passes over it instead of stopping there.

The network branch keeps its condition and still runs from offset 2 to the next separator. A colon in a later element of a network path is not searched for today, and that remains so. Three leading separators fail the network condition, as they do now, but a colon further on no longer makes the path look like a drive; it becomes a root directory followed by names. An empty path gives RootNameEnd 0 and an empty root name.

Some results that callers see do change, and this is intended. "logs\run:" has no names today and an empty file name; it will have the file name "run:". One caller builds a path from DirectoryPart, Stem and a new extension. For "logs\run:1.txt" and ".bak" that composition is "logs\run:1.bak" both before and after. For "logs\run.old:1" it is "logs\run.old:1.bak" today and will be "logs\run.bak", because the last dot is now inside the file name. The same path behind "C:\" already behaves that way, so this is the consistent result.

Another small difference follows from the same cause. Doubled separators in front of such a colon are copied into rootName today, and DirectoryPart returns them unchanged. Once those folders are names, a run of separators counts as one, as it already does in the rest of the split. The comments on the root name, FileName and DirectoryPart need to state the new rule, since "everything up to the first colon" is no longer true.

Tests should pin the split of "logs\run:1.txt" and "\logs\run:1.txt" with rootName, rootDirectory, rootEnd and nameStarts, next to the drive form so that the agreement is explicit. They should also cover "logs\run:", which must have a file name. "C:\a", "C:a", "run:1.txt" and a network path with a colon in a later element should be checked for unchanged results. On a double-byte code page, a character whose trail byte is 0x5C in front of a colon is worth a case, because that byte must not count as the separator that bounds the search.

@@ -2,7 +2,8 @@
  * Finds and splits the parts of a narrow path by stepping through whole characters of the process
  * code page with NextChar, so a trail byte is never matched as a separator, colon or dot. The
  * search helpers feed SplitElements, which records the root name, the root directory and each name
- * with its offset. FileName, DirectoryPart, Extension and Stem then read that split. Conversion
+ * with its offset. Without a network name, a colon ends the root name only in front of the first
+ * separator. FileName, DirectoryPart, Extension and Stem then read that split. Conversion
  * helpers move text between the code page and wide characters, and CheckElementPath with
  * ReportRefusal decide and report why a path is turned away.
  */
@@ -25,6 +26,39 @@
     // A character is single-byte when NextChar moves exactly one byte on, which includes a lone
     // lead byte at the end.
     return NextChar(text, i) == i + 1;
+}
+
+bool IsSeparatorAt(std::string_view text, size_t i) {
+    // i must be the offset of the first byte of a character.
+    return IsSeparator(text[i]) && IsSingleByteAt(text, i);
+}
+
+size_t NameEnd(std::string_view path, size_t from) {
+    // The offset of the first separator at or after from, or the size of the path when no
+    // separator follows. from must be the first byte of a character.
+    size_t i = from;
+    while (i < path.size() && !IsSeparatorAt(path, i)) {
+        i = NextChar(path, i);
+    }
+    return i;
+}
+
+bool BeginsWithNetworkName(std::string_view path) {
+    // Exactly two separators and then a name: "\\server\share" has one, "\\\server" has not.
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+size_t RootNameEnd(std::string_view path) {
+    // The offset after the root name, 0 when the path has none.
+    if (BeginsWithNetworkName(path)) {
+        return NameEnd(path, 2);
+    }
+    // A colon ends a root name only when no separator stands before it. "C:\a" gives 2 and "C:a"
+    // gives 2 as well, but in "logs\run:1.txt" the colon belongs to the name "run:1.txt" and the
+    // result is 0. A path that begins with a separator leaves nothing to search.
+    const std::string_view beforeSeparator = path.substr(0, NameEnd(path, 0));
+    const size_t colon = FindChar(beforeSeparator, ':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
 size_t FindLastSeparator(std::string_view text) {
     size_t found = std::string_view::npos;
     for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
-        if (IsSeparator(text[i]) && IsSingleByteAt(text, i)) {
+        if (IsSeparatorAt(text, i)) {
             found = i;
         }
     }
@@ -136,24 +170,16 @@
 
 Elements SplitElements(std::string_view path) {
     Elements elements;
-    size_t i = 0;
-    // Root name: a network name after two separators, else everything up to the first ":".
-    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-        i = 2;
-        while (i < path.size() && !(IsSeparator(path[i]) && IsSingleByteAt(path, i))) {
-            i = NextChar(path, i);
-        }
-        elements.rootName = WithBackslashes(path.substr(0, i));
-    } else if (const size_t colon = FindChar(path, ':'); colon != std::string_view::npos) {
-        i = colon + 1;
-        elements.rootName = WithBackslashes(path.substr(0, i));
-    }
+    // Root name: a network name after two separators, else everything up to the first ":" that has
+    // no separator before it, else empty.
+    size_t i = RootNameEnd(path);
+    elements.rootName = WithBackslashes(path.substr(0, i));
     if (i < path.size() && IsSeparator(path[i])) {
         elements.rootDirectory = true;
         ++i;
     }
     // rootEnd lets callers take the text after the root without splitting again, for example 3 for
-    // "C:\a".
+    // "C:\a", 1 for "\logs\run:1.txt" and 0 for "logs\run:1.txt".
     elements.rootEnd = i;
     // Names between separators; a run of separators counts as one.
     while (i < path.size()) {
@@ -161,10 +187,9 @@
             ++i;
             continue;
         }
+        // A ":" met here is an ordinary character of the name.
         const size_t start = i;
-        while (i < path.size() && !(IsSeparator(path[i]) && IsSingleByteAt(path, i))) {
-            i = NextChar(path, i);
-        }
+        i = NameEnd(path, start);
         elements.names.emplace_back(path.substr(start, i - start));
         elements.nameStarts.push_back(start);
         if (i < path.size()) {
@@ -184,7 +209,8 @@
 }
 
 std::string FileName(const Elements& elements) {
-    // A root alone, such as "C:\", has no names and so an empty file name.
+    // A root alone, such as "C:\", has no names and so an empty file name. A last name that ends in
+    // a colon is no root: "logs\run:" gives "run:".
     return elements.names.empty() ? std::string() : elements.names.back();
 }
 
@@ -195,6 +221,8 @@
         // "C:\" alone stays "C:\".
         result = JoinElement(result, "\\");
     }
+    // Without a root only the names count, so "logs\run:1.txt" gives "logs", just as
+    // "C:\logs\run:1.txt" gives "C:\logs".
     for (size_t n = 0; n + 1 < elements.names.size(); ++n) {
         result = JoinElement(result, elements.names[n]);
     }
